The sidebar pipeline test stops once an unknown row title gives up the window's order. It should also check that the window's order returns when the title is known again, and that withdrawing Accessibility permission gives the state order until permission is granted again.

The reader in this test is built with a permission check that always answers true, and the last scenario renames `rows[2]` to "A task the host never heard of" and expects `stateSlots`. So the test covers the way into the fallback but not the way out. It also never reaches the case where the reader has no titles to give because permission is missing. Both matter to a slot refresh that keeps asking the same reader: a fallback that stuck would leave the slots out of step with the window for good.

I keep this in the existing test, because the state, the threads, the window and the first `resolution` are already set up there, and a separate test would have to repeat all of them. Passing `std::nullopt` to the resolver by hand would be simpler, but it would skip the reader, and the reader's answer to lost permission is what I want to exercise. The reader takes its permission check as a callable, so a local `trusted` captured by reference is enough. It has to be declared before `reader`, so that it outlives the lambda that refers to it.

The order of the steps matters. `rows[2]` must get `shown[2]` back before permission is withdrawn, otherwise the unknown title alone would explain the state order and the permission check would prove nothing. With the titles matching again, the slots must equal those of `resolution`. With `trusted` false, `visibleTaskTitles()` must return no value, as the reader documents for missing permission, and `resolve` must then give `stateSlots` with `usesAccessibilityAcrylicOrder` false.

Granting permission again must bring back the ids of `resolution`. The reader probably drops its cached sidebar when permission goes and discovers it afresh afterwards, but the expectation holds whether it does that or keeps the cache. I compare ids rather than whole resolutions, because a mismatch then prints as readable thread ids.

@@ -79,8 +79,11 @@
   std::vector<vesk::platform::SimulatedElementRef> rows;
   for (std::size_t index = 0; index < shown.size(); ++index)
     rows.push_back(app.addRow(list, shown[index], 60 + 32.0 * static_cast<double>(index)));
+  // The answer of the reader's permission check, withdrawn and granted again further down.
+  bool trusted = true;
   ChatGPTSidebarAccessibilityReader reader(
-      desktop, main, [] { return true; }, ChatGPTSidebarAccessibilityReader::runningApplicationLookup(desktop),
+      desktop, main, [&trusted] { return trusted; },
+      ChatGPTSidebarAccessibilityReader::runningApplicationLookup(desktop),
       [](const ChatGPTSidebarSearchEvent &) {});
 
   auto resolution = CodexAcrylicSlotResolver::resolve(*state, threads, reader.visibleTaskTitles());
@@ -95,6 +98,22 @@
   auto fallback = CodexAcrylicSlotResolver::resolve(*state, threads, reader.visibleTaskTitles());
   EXPECT_FALSE(fallback.usesAccessibilityAcrylicOrder);
   EXPECT_EQ(ids(fallback.slots), stateSlots);
+
+  // The fallback lasts no longer than its cause: with the title back, the window decides again.
+  vesk::clients::chatgpt::testing::FakeChatGPTWindow::setText(rows[2], shown[2]);
+  auto restored = CodexAcrylicSlotResolver::resolve(*state, threads, reader.visibleTaskTitles());
+  EXPECT_EQ(ids(restored.slots), ids(resolution.slots));
+
+  // Every title matches now, so only the missing permission can lead to the state order here.
+  trusted = false;
+  EXPECT_FALSE(reader.visibleTaskTitles().has_value());
+  auto untrusted = CodexAcrylicSlotResolver::resolve(*state, threads, reader.visibleTaskTitles());
+  EXPECT_FALSE(untrusted.usesAccessibilityAcrylicOrder);
+  EXPECT_EQ(ids(untrusted.slots), stateSlots);
+  trusted = true;
+  auto regranted = CodexAcrylicSlotResolver::resolve(*state, threads, reader.visibleTaskTitles());
+  EXPECT_EQ(ids(regranted.slots), ids(resolution.slots));
+
   // Runs whatever is still queued while the reader, the window and the desktop it may refer to are
   // alive.
   main.runUntilIdle();
